The encoder tests for terminal pictures pin exact bytes on tiny pictures, but larger pictures are hardly checked. The deflated kitty screen is compared at one pixel in 997, and no sixel output is ever turned back into pixels. The kitty commands that offset, hide and show a placed picture again have no checks here.

Please have the tests read sixel and kitty output back as a terminal would and compare every pixel, including screens that were scaled first. Also cover kitty chunk boundaries and the placement commands. A misplaced pixel or a lost key should fail a test.

The header comment of this test file promises the exact bytes of the sixel and kitty encoders on tiny pictures, and that is a good way to pin the format. It does not scale, though. Nobody writes the sixel bytes of a 640x480 screen by hand, so errors that need many bands, many registers or a reused buffer can pass unnoticed. For those I want to compare pixels, not bytes.

The kitty side already goes part of the way. The deflated test joins the payloads, undoes the base64, inflates the result and checks three components per pixel, but its loop steps by 997. For 307200 pixels that means indices 0, 997, 1994 and so on up to 307076, which is 309 pixels. If pixel 1 alone came out in the wrong colour, the present loop would not look at it. Comparing the whole vector of colours catches it.

The chunk test builds its own expected RGB bytes with a second loop of the same kind. Both tests want the same two things: the colours a picture of palette indices stands for, and the colours that the output carries. I therefore introduce coloursOf for the first and readKitty for the second, and both tests use them. The chunk test keeps its exact keys and payload sizes, because those check the framing and not the pixels.

The sixel side needs a small reader. It has to understand a register definition, a register selection, the run prefix, the return to the start of the band, the next band and the sixel characters themselves. It fails when a sixel falls outside the picture or sets a pixel that is already set. Pixels that nothing sets keep the value kUnset, which no 24-bit colour can equal, so a hole shows up in the comparison too.

A reader written for a test can itself be wrong, and an encoder error could then hide behind a matching reader error. To guard against that, the reader is first run on the handwritten string in RegistersBandsAndRuns, not on encoder output. That string has two bands, a row of sixels that stops early and a register shared by two indices, so it covers most of what the reader must handle. The longer pictures then rest on a reader that has been checked against independent bytes.

Colour precision needs care. A sixel register holds percentages, so 0x55 becomes 33 percent, and 33 percent read back is 84, or 0x54. In the handwritten case I therefore expect 0x54FF54 for register 2. For the larger pictures I use a palette whose components are multiples of 0x33. That is 20 percent per step, so every colour survives the trip exactly and the comparison needs no tolerance, which could also mask a real error.

The picture itself matters as well. A flat colour or vertical bars would hide rows that have been swapped. With the index (x / 5 + y) % count, the index normally changes on every row and on every fifth column, so a row in the wrong place shows at once and a column shift shows at the stripe edges. It still contains horizontal runs of five, which is enough to exercise run-length encoding.

SixelEncoder keeps its band bits and last columns as members between calls. I run one encoder through a large picture, a small one, a large one again and then a single pixel, so anything left from a larger picture would appear in a smaller one. The heights include 539, 7 and 160, whose last bands hold five, one and four rows. One case uses all 256 indices while the palette has only 216 distinct colours, and the register count must equal the number of distinct colours.

The commands helper has to change before the hide and show-again commands can be read. Today it looks for a semicolon and reports a broken command when there is none. For the bytes ESC _G a=d,d=I,i=7,q=2 ESC \, find(';') returns npos, so the helper fails although that is a valid command without a payload. With the new lines the keys run up to the terminator and the payload is empty. That must not weaken the picture tests, so readKitty requires a payload in every command, and the chunk test still compares both payload sizes.

Chunk boundaries are where this kind of code tends to go wrong. A row of 1024 pixels is 3072 RGB bytes, or exactly 4096 base64 characters, and the encoder's contract says that a picture that fits one chunk has no m key. At 1025 pixels there are 4100 characters and so two chunks. At 2048 there are two full chunks and nothing after them. readKitty checks the m key and the size of every chunk, so the test itself only has to state the number of commands.

For the placement keys I considered comparing whole command strings, as the delete command might suggest. The header documents which keys are sent but does not promise where X, Y and z stand among the others, and a terminal does not care about the order. So I look keys up by name through Command::value. An offset of 0 may be absent or written out, since both mean the same to the terminal, so that check reads a missing key as 0.

Hiding a placement must use the lower-case d=i, because the upper-case form also frees the picture data, and showing the picture again would then have nothing to show. The show-again command must name the same image and placement, keep the cursor still with C=1, stay quiet with q=2 and carry the offsets. It must have no payload, since its whole point is to avoid sending the picture again.

The last test joins the pieces. A screen of each listed size goes through layoutImage and scaleImage, and then through both encoders. The expected colours are worked out separately with sourceRow and sourceColumn. That checks that scaleImage agrees with those two functions, which the mouse mapping probably also relies on in some form. Two of the cases have a terminal area too small for the picture, so the downscale by 2 and by 3 is covered as well.

None of this touches the encoders, and the expectations come from their documented contracts and from the bytes already pinned here. The cost is a few full-size pictures per run, which should be small, though I have not measured it. A failure reports the case size, and gtest shortens long vectors, so the output stays readable.

@@ -1,13 +1,18 @@
 // The terminal's pictures of graphics screens without a terminal: the
 // layout (4:3 aspect, narrow screens doubled, integer downscale, centring,
 // the mouse back to driver pixels), the exact bytes of the sixel and kitty
-// encoders on tiny pictures, and the detection of the protocol and cell
-// size from the terminal's answers as the input parser reads them.
+// encoders on tiny pictures, larger pictures read back from those bytes as
+// a terminal draws them, and the detection of the protocol and cell size
+// from the terminal's answers as the input parser reads them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,31 @@
 namespace {
 
 using namespace terminal;
+
+// A picture of `count` palette indices in slanted stripes: the index changes
+// from row to row and at every fifth column, so a pixel out of place shows.
+std::vector<uint8_t> stripedPicture(int width, int height, int count) {
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.push_back(static_cast<uint8_t>((x / 5 + y) % count));
+  }
+  return picture;
+}
+
+// Indices 0-215: six steps each of red, green and blue, all of them whole
+// percentages, which sixel registers hold exactly. The rest are black.
+std::array<uint32_t, 256> stepPalette() {
+  std::array<uint32_t, 256> p{};
+  for (uint32_t i = 0; i < 216; ++i) p[i] = (i / 36) * 0x330000 + (i / 6 % 6) * 0x3300 + (i % 6) * 0x33;
+  return p;
+}
+
+// The colour of every pixel of a picture of palette indices.
+std::vector<uint32_t> coloursOf(const std::vector<uint8_t>& picture, const std::array<uint32_t, 256>& pal) {
+  std::vector<uint32_t> colours;
+  for (uint8_t index : picture) colours.push_back(pal[index]);
+  return colours;
+}
 
 std::string printable(const std::string& s) {
   std::string out;
@@ -137,6 +167,89 @@
   std::array<uint32_t, 256> p{};
   for (const auto& [i, rgb] : entries) p[static_cast<size_t>(i)] = rgb;
   return p;
+}
+
+// What a terminal draws from one sixel image: the registers defined, and
+// the colour of every pixel, kUnset where no sixel sets it.
+constexpr uint32_t kUnset = 0xFFFFFFFF;
+struct SixelImage {
+  int width = 0, height = 0;
+  std::map<int, uint32_t> registers;
+  std::vector<uint32_t> pixels;
+};
+
+// The decimal number at `at`, which moves past it.
+int readNumber(const std::string& s, size_t& at) {
+  int n = 0;
+  const size_t start = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') n = n * 10 + (s[at++] - '0');
+  EXPECT_GT(at, start) << "no number at " << start;
+  return n;
+}
+
+// Stops with a failure at the first thing the encoder must not send: an
+// unknown byte, or a sixel outside the picture or over another one.
+SixelImage readSixel(const std::string& s) {
+  SixelImage image;
+  const std::string start = "\x1bP0;1;0q\"1;1;";
+  if (s.compare(0, start.size(), start) != 0 || !s.ends_with("\x1b\\")) {
+    ADD_FAILURE() << "not a sixel image: " << printable(s.substr(0, 40));
+    return image;
+  }
+  size_t at = start.size();
+  image.width = readNumber(s, at);
+  ++at;  // the semicolon
+  image.height = readNumber(s, at);
+  image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), kUnset);
+  int x = 0, top = 0;
+  uint32_t colour = kUnset;
+  while (at < s.size() - 2) {
+    char c = s[at++];
+    if (c == '#') {
+      const int index = readNumber(s, at);
+      if (s[at] != ';') {
+        EXPECT_TRUE(image.registers.contains(index)) << "register " << index << " is not defined";
+        colour = image.registers[index];
+        continue;
+      }
+      EXPECT_EQ(s.compare(at, 3, ";2;"), 0) << "register " << index << " is not RGB";
+      at += 2;
+      uint32_t rgb = 0;
+      for (int i = 0; i < 3; ++i) {
+        ++at;  // the semicolon
+        rgb = (rgb << 8) | static_cast<uint32_t>((readNumber(s, at) * 255 + 50) / 100);
+      }
+      image.registers[index] = rgb;
+      continue;
+    }
+    if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += kSixelBandRows;
+      continue;
+    }
+    int count = 1;
+    if (c == '!') {
+      count = readNumber(s, at);
+      c = s[at++];
+    }
+    if (c < '?' || c > '~') {
+      ADD_FAILURE() << "no sixel before " << at;
+      return image;
+    }
+    for (; count > 0; --count, ++x) {
+      for (int row = 0; row < kSixelBandRows; ++row) {
+        if ((((c - '?') >> row) & 1) == 0) continue;
+        const int y = top + row;
+        const size_t pixel = static_cast<size_t>(y * image.width + x);
+        if (x >= image.width || y >= image.height || image.pixels[pixel] != kUnset) {
+          ADD_FAILURE() << "a sixel outside the picture or over another at " << x << "," << y;
+          return image;
+        }
+        image.pixels[pixel] = colour;
+      }
+    }
+  }
+  return image;
 }
 
 TEST(SixelEncoder, RegistersBandsAndRuns) {
@@ -166,6 +279,16 @@
       "#0???@@$#1@@$#2??@"
       "\x1b\\";
   EXPECT_EQ(printable(out), printable(want));
+
+  // The tests' own reader on these bytes written by hand; 33 percent comes
+  // back as 0x54.
+  const SixelImage drawn = readSixel(want);
+  EXPECT_EQ(drawn.width, 5);
+  EXPECT_EQ(drawn.height, 7);
+  EXPECT_EQ(drawn.registers, (std::map<int, uint32_t>{{0, 0x000000}, {1, 0xFF0000}, {2, 0x54FF54}}));
+  auto drawnPalette = pal;
+  drawnPalette[2] = 0x54FF54;
+  EXPECT_EQ(drawn.pixels, coloursOf(picture, drawnPalette));
 }
 
 TEST(SixelEncoder, PercentagesAndWhatIsRefused) {
@@ -185,6 +308,36 @@
   encoder.encode(std::vector<uint8_t>{1, 2, 3}, 2, 2, palette({}), out);
   encoder.encode({}, 0, 0, palette({}), out);
   EXPECT_EQ(out, "kept") << "a picture of the wrong size, or none, adds nothing";
+}
+
+TEST(SixelEncoder, PicturesReadBackPixelForPixel) {
+  struct Case {
+    int width, height, colours;
+  };
+  // One encoder for all, large and small in turn: nothing of one picture
+  // may stay behind in the next.
+  const Case cases[] = {
+      {720, 539, 16},   // the last band has five rows
+      {5, 7, 3},        // and here one
+      {640, 480, 256},  // indices 216-255 share the register of black
+      {1, 1, 1},
+      {213, 160, 216},
+      {80, 60, 2},
+  };
+  const auto pal = stepPalette();
+  SixelEncoder encoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.colours << " colours");
+    const std::vector<uint8_t> picture = stripedPicture(c.width, c.height, c.colours);
+    std::string out;
+    encoder.encode(picture, c.width, c.height, pal, out);
+    const SixelImage drawn = readSixel(out);
+    const std::vector<uint32_t> want = coloursOf(picture, pal);
+    EXPECT_EQ(drawn.width, c.width);
+    EXPECT_EQ(drawn.height, c.height);
+    EXPECT_EQ(drawn.pixels, want);
+    EXPECT_EQ(drawn.registers.size(), std::set<uint32_t>(want.begin(), want.end()).size());
+  }
 }
 
 TEST(SixelEncoder, LongRunsAndAFullBandOfManyColours) {
@@ -246,22 +399,85 @@
 // Splits the output into its commands: keys and payload.
 struct Command {
   std::string keys, payload;
+
+  // The value of one key; nullopt when the command does not carry it.
+  std::optional<std::string> value(const std::string& key) const {
+    const std::string all = "," + keys + ",";
+    const size_t at = all.find("," + key + "=");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + key.size() + 2;
+    return all.substr(from, all.find(',', from) - from);
+  }
 };
 std::vector<Command> commands(const std::string& out) {
   std::vector<Command> list;
   size_t at = 0;
   while (at < out.size()) {
     EXPECT_EQ(out.compare(at, 3, "\x1b_G"), 0) << "at " << at;
-    const size_t semicolon = out.find(';', at);
     const size_t end = out.find("\x1b\\", at);
-    if (semicolon == std::string::npos || end == std::string::npos || semicolon > end) {
+    if (end == std::string::npos) {
       ADD_FAILURE() << "a broken command at " << at;
       break;
     }
-    list.push_back({out.substr(at + 3, semicolon - at - 3), out.substr(semicolon + 1, end - semicolon - 1)});
+    // A command that sends no data needs no semicolon.
+    const size_t keysEnd = std::min(out.find(';', at), end);
+    const size_t payloadStart = std::min(keysEnd + 1, end);
+    list.push_back({out.substr(at + 3, keysEnd - at - 3), out.substr(payloadStart, end - payloadStart)});
     at = end + 2;
   }
   return list;
+}
+
+void expectKeys(const Command& command, const std::map<std::string, std::string>& want) {
+  for (const auto& [key, value] : want) EXPECT_EQ(command.value(key), value) << key << " in " << command.keys;
+}
+
+// What a terminal makes of one transmitted picture: its chunks checked and
+// joined, inflated when the first command says so.
+struct KittyImage {
+  int width = 0, height = 0;
+  size_t sentBytes = 0;  // the payload out of base64, before it is inflated
+  std::vector<uint32_t> pixels;
+};
+KittyImage readKitty(const std::string& out) {
+  KittyImage image;
+  const auto list = commands(out);
+  if (list.empty()) {
+    ADD_FAILURE() << "no picture";
+    return image;
+  }
+  std::string payload;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool last = i + 1 == list.size();
+    std::optional<std::string> more;
+    if (list.size() > 1) more = last ? "0" : "1";
+    EXPECT_EQ(list[i].value("m"), more) << "chunk " << i;
+    EXPECT_FALSE(list[i].payload.empty()) << "chunk " << i;
+    EXPECT_LE(list[i].payload.size(), kKittyChunkBytes) << "chunk " << i;
+    if (!last) EXPECT_EQ(list[i].payload.size(), kKittyChunkBytes) << "chunk " << i;
+    payload += list[i].payload;
+  }
+  image.width = std::stoi(list[0].value("s").value_or("0"));
+  image.height = std::stoi(list[0].value("v").value_or("0"));
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  std::vector<uint8_t> rgb = test_support::fromBase64(payload);
+  image.sentBytes = rgb.size();
+  if (list[0].value("o") == "z") {
+    const std::vector<uint8_t> packed = rgb;
+    rgb.assign(count * 3, 0);
+    uLongf size = static_cast<uLongf>(rgb.size());
+    EXPECT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    EXPECT_EQ(size, rgb.size());
+  }
+  if (rgb.size() != count * 3) {
+    ADD_FAILURE() << rgb.size() << " bytes for " << count << " pixels";
+    return image;
+  }
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    image.pixels.push_back((static_cast<uint32_t>(rgb[i]) << 16) | (static_cast<uint32_t>(rgb[i + 1]) << 8) |
+                           static_cast<uint32_t>(rgb[i + 2]));
+  }
+  return image;
 }
 
 TEST(KittyEncoder, ChunksOf4096AndTheFlagsOnEach) {
@@ -278,12 +494,22 @@
   EXPECT_EQ(list[0].payload.size(), kKittyChunkBytes);
   EXPECT_EQ(list[1].keys, "m=0");
   EXPECT_EQ(list[1].payload.size(), 5464 - kKittyChunkBytes);
-  std::vector<uint8_t> rgb;
-  for (uint8_t p : picture) {
-    const uint32_t c = pal[p];
-    rgb.insert(rgb.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-  }
-  EXPECT_EQ(test_support::fromBase64(list[0].payload + list[1].payload), rgb);
+  EXPECT_EQ(readKitty(out).pixels, coloursOf(picture, pal));
+}
+
+TEST(KittyEncoder, PicturesThatJustFillTheirChunks) {
+  // 1024 pixels are 3072 RGB bytes, exactly 4096 in base64.
+  const std::pair<int, size_t> cases[] = {{1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+  const auto pal = stepPalette();
+  KittyEncoder encoder;
+  for (const auto& [width, chunks] : cases) {
+    SCOPED_TRACE(testing::Message() << width << " pixels");
+    const std::vector<uint8_t> picture = stripedPicture(width, 1, 216);
+    std::string out;
+    encoder.encode(picture, width, 1, pal, 9, false, out);
+    EXPECT_EQ(commands(out).size(), chunks);
+    EXPECT_EQ(readKitty(out).pixels, coloursOf(picture, pal));
+  }
 }
 
 TEST(KittyEncoder, DeflatedPicturesInflateToTheirPixels) {
@@ -298,19 +524,76 @@
   const auto list = commands(out);
   ASSERT_FALSE(list.empty());
   EXPECT_NE(list[0].keys.find(",o=z"), std::string::npos) << list[0].keys;
-  std::string payload;
-  for (const auto& c : list) payload += c.payload;
-  const std::vector<uint8_t> packed = test_support::fromBase64(payload);
-  EXPECT_LT(packed.size(), 640u * 480 * 3 / 50);
-  std::vector<uint8_t> rgb(640 * 480 * 3);
-  uLongf size = static_cast<uLongf>(rgb.size());
-  ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
-  ASSERT_EQ(size, rgb.size());
-  for (size_t i = 0; i < picture.size(); i += 997) {
-    const uint32_t c = pal[picture[i]];
-    EXPECT_EQ(rgb[i * 3], static_cast<uint8_t>(c >> 16)) << "pixel " << i;
-    EXPECT_EQ(rgb[i * 3 + 1], static_cast<uint8_t>(c >> 8)) << "pixel " << i;
-    EXPECT_EQ(rgb[i * 3 + 2], static_cast<uint8_t>(c)) << "pixel " << i;
+  const KittyImage image = readKitty(out);
+  EXPECT_LT(image.sentBytes, 640u * 480 * 3 / 50);
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
+  EXPECT_EQ(image.pixels, coloursOf(picture, pal));
+}
+
+TEST(KittyEncoder, PlacedHiddenAndShownAgain) {
+  const std::string id = std::to_string(kKittyPatchId);
+  const std::string placement = std::to_string(kKittyPlacementId);
+  // 1200 pixels take two chunks; only the first says where they go.
+  const auto pal = stepPalette();
+  const std::vector<uint8_t> picture = stripedPicture(40, 30, 6);
+  std::string out;
+  KittyEncoder encoder;
+  encoder.encode(picture, 40, 30, pal, kKittyPatchId, false, out, KittyPlacement{3, 5, 1});
+  const auto placed = commands(out);
+  ASSERT_EQ(placed.size(), 2u);
+  expectKeys(placed[0], {{"a", "T"}, {"i", id}, {"p", placement}, {"X", "3"}, {"Y", "5"}, {"z", "1"}});
+  EXPECT_EQ(placed[1].keys, "m=0");
+  EXPECT_EQ(readKitty(out).pixels, coloursOf(picture, pal));
+
+  // The small d=i keeps the data, so the picture can be shown again
+  // without being sent.
+  const auto hidden = commands(kittyHidePlacement(kKittyPatchId));
+  ASSERT_EQ(hidden.size(), 1u);
+  expectKeys(hidden[0], {{"a", "d"}, {"d", "i"}, {"i", id}, {"p", placement}, {"q", "2"}});
+
+  const auto shown = commands(kittyShowAgain(kKittyPatchId, KittyPlacement{0, 6, 2}));
+  ASSERT_EQ(shown.size(), 1u);
+  expectKeys(shown[0], {{"a", "p"}, {"i", id}, {"p", placement}, {"C", "1"}, {"q", "2"}, {"Y", "6"}, {"z", "2"}});
+  EXPECT_EQ(shown[0].value("X").value_or("0"), "0") << "an offset of 0 may be left out";
+  EXPECT_TRUE(shown[0].payload.empty());
+}
+
+TEST(PictureEncoders, ScaledScreensReadBackPixelForPixel) {
+  struct Case {
+    int width, height;
+    double aspect;
+    int areaWidth, areaHeight;
+  };
+  const Case cases[] = {
+      {640, 200, 2.4, 0, 0},  {640, 350, 1.37, 0, 0},      {720, 348, 1.55, 0, 0},
+      {320, 200, 1.2, 0, 0},  // doubled across
+      {640, 480, 1.0, 600, 507},   // halved
+      {640, 350, 1.37, 300, 200},  // a third
+  };
+  const auto pal = stepPalette();
+  SixelEncoder sixel;
+  KittyEncoder kitty;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.areaWidth << "x" << c.areaHeight);
+    const std::vector<uint8_t> screen = stripedPicture(c.width, c.height, 16);
+    const ImageLayout l = layoutImage(c.width, c.height, c.aspect, c.areaWidth, c.areaHeight);
+    std::vector<uint32_t> want;
+    for (int y = 0; y < l.height; ++y) {
+      for (int x = 0; x < l.width; ++x) {
+        want.push_back(pal[screen[static_cast<size_t>(sourceRow(l, y) * c.width + sourceColumn(l, x))]]);
+      }
+    }
+    std::vector<uint8_t> picture;
+    scaleImage(screen, l, picture);
+    std::string out;
+    sixel.encode(picture, l.width, l.height, pal, out);
+    EXPECT_EQ(readSixel(out).pixels, want);
+    for (const bool compress : {false, true}) {
+      out.clear();
+      kitty.encode(picture, l.width, l.height, pal, kKittyImageId, compress, out);
+      EXPECT_EQ(readKitty(out).pixels, want) << (compress ? "deflated" : "plain");
+    }
   }
 }
 
